The RDAP reply fuzz target checks the text of an answer that was read, but not whether reading it was right. A reader that refuses every answer passes, and so does one that accepts a bare array or nests past its documented limit. The target should hold `ReadRdapReply` to what its header promises: JSON objects nesting at most 128 levels deep are readable and nothing else is, an answer is an error object exactly when it has "errorCode" itself, and any other readable answer counts as a found record. Without this, such regressions go unnoticed.

The weak point is the early return in `LLVMFuzzerTestOneInput`. When `reply.readable` is false, the target returns 0 before it looks at the answer at all. That makes every refusal correct by definition. If `ReadRdapReply` starts refusing ordinary domain answers, every later check is skipped and the fuzzer runs on contentedly while testing nothing.

The accepting side is only half covered. For a readable reply, the present code demands that `json::sax_parse` succeeds, so the answer must be JSON. The header of `RdapReply` promises more: the answer is a JSON object, and it nests at most 128 levels deep. `StringCollector` returns true from `start_object` and `start_array` without recording anything, so neither property can be checked today.

The classification of the answer is a related gap. The header says that an answer is an error object when it has "errorCode", and that `record_found` is set for a readable answer that is no error object. The target looks at `error_title` as text, but it never compares `error_object` or `record_found` with the answer. A reader that takes an error for a found domain would probably mislead whoever shows the record, and this target would not notice.

Two small inputs show the difference. Take `[]` and suppose that the reader wrongly calls it readable. Under the present lines `sax_parse` succeeds, the fields are presumably empty, and the target returns 0. Under the new lines `is_object` stays false because only `start_array` is called, and `CheckReadable` aborts. Now take `{"ldhName":"a.example"}` and suppose that the reader refuses it. The present lines return 0 at once. The new lines see an object with `deepest` equal to 1, which is within the limit, and abort.

I extend the existing SAX collector instead of parsing the answer into a `json` document. The class comment says that it avoids building a document, and that matters more once refused answers are parsed as well, since those include the very deeply nested ones. A counter of open containers costs next to nothing. As far as I know, the library's parser keeps its own stack of open containers instead of recursing, so deep input should not exhaust the call stack in the target itself.

The depth limit needs care, because "nesting at most 128 levels deep" does not say whether the outermost object is itself a level. `deepest` counts every object and array open at once, the outermost included. With 128 or fewer open, the answer is within the limit under both readings, so it must be readable. With 130 or more, it is over the limit under both readings, so it must be refused. Exactly 129 depends on the reading, and `CheckReadable` accepts either result there. Guessing one reading could make the target abort on a correct program.

For "errorCode" the position matters. An RDAP answer can hold objects inside arrays, and one of those may carry a key of that name without making the whole answer an error. The collector therefore notes the key only when `levels_` is 1, which means directly inside the outermost object. In `{"notices":[{"errorCode":1}]}` the key arrives at level 3 and is ignored. In `{"errorCode":404,"title":"Not Found"}` it arrives at level 1 and sets `has_error_code`. If the outermost value is an array, no key can arrive at level 1, because any object in it already sits at level 2.

I compare `error_object` with `has_error_code` in both directions, since the header ties the two together and says that a code which is no integer reads as 0 instead of cancelling the error. So the value's type plays no part in the comparison. For `record_found` I check one direction only: a readable answer that is no error object must have it set. The header does not say outright what the flag is for an error object, so the target makes no claim about that case.

The order of work in the entry point has to change. The collector must run before the early return, because the refusal is now something to verify. A failed parse leaves the collector with partial findings, so `is_object` is used only together with the result of `sax_parse`. For text such as `{"a":` the object has been opened but the parse fails. The combined condition is then false, and a refusal is accepted as correct. Acceptance of that same text still aborts, which keeps the existing demand that a readable answer be JSON.

The cost is that malformed and refused inputs now go through a second parse, where before they returned immediately. That lowers throughput somewhat for early, mostly invalid inputs. I accept it because the parse stops at the first error, and because refusal cannot be judged without an independent look at the input. The existing line and domain name checks still run on the same readable answers and the same `strings`.

The seeds that would exercise this best are an empty object, a bare array, a truncated object, objects with 128, 129 and 130 containers open at once, and "errorCode" both at the top and inside a nested object. The comment at the head of the target also has to name the new promises, since it is the description of what an abort here means. The header is the only basis for these checks, so an abort should point either to a fault in the reader or to a header that no longer describes it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary answers to the reading of RDAP's JSON: no crash and no
-// runaway on any nesting or size, and every line of every field, the
-// registrar link and the error title are text that the answer holds as a
-// JSON string (the domain name may join two of them as "A (B)").
+// runaway on any nesting or size. JSON objects within the nesting limit are
+// read and nothing else is; those with "errorCode" are error objects and the
+// others are records found. Every line of every field, the registrar link
+// and the error title are text that the answer holds as a JSON string (the
+// domain name may join two of them as "A (B)").
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,17 @@
 
 using nlohmann::json;
 
-// Collects the answer's string values without building a document.
+// Collects the answer's string values, and what decides how it must be read,
+// without building a document.
 class StringCollector : public nlohmann::json_sax<json> {
  public:
   std::set<std::string> strings;
+  // The outermost value is an object.
+  bool is_object = false;
+  // The outermost object itself has the key "errorCode".
+  bool has_error_code = false;
+  // The most objects and arrays open at once, the outermost included.
+  std::size_t deepest = 0;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -31,15 +40,33 @@
     return true;
   }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    if (levels_ == 0) is_object = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (levels_ == 1 && name == "errorCode") has_error_code = true;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception&) override {
     return false;
   }
+
+ private:
+  bool Open() {
+    if (++levels_ > deepest) deepest = levels_;
+    return true;
+  }
+  bool Close() {
+    --levels_;
+    return true;
+  }
+
+  std::size_t levels_ = 0;  // objects and arrays open now
 };
 
 // Whether `line` lies within one of the strings.
@@ -57,6 +84,18 @@
     if (end == std::string_view::npos) end = field.size();
     if (!FromAnswer(strings, field.substr(start, end - start))) std::abort();
     start = end + 1;
+  }
+}
+
+// Checks that an answer was read when it is a JSON object nesting at most
+// 128 levels deep, and refused otherwise. RdapReply.h leaves open whether the
+// outermost object is a level, so with 129 open at once either is right.
+void CheckReadable(bool is_object, size_t deepest, bool readable) {
+  constexpr size_t kMaxLevels = 128;
+  if (readable) {
+    if (!is_object || deepest > kMaxLevels + 1) std::abort();
+  } else if (is_object && deepest <= kMaxLevels) {
+    std::abort();
   }
 }
 
@@ -78,12 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view answer(reinterpret_cast<const char*>(data), size);
   corvane::namewell::RdapReply reply = corvane::namewell::ReadRdapReply(answer);
+  StringCollector collector;
+  const bool parsed = json::sax_parse(answer.begin(), answer.end(), &collector);
+  CheckReadable(parsed && collector.is_object, collector.deepest,
+                reply.readable);
   if (!reply.readable) return 0;
   const corvane::namewell::RdapReply& read = reply;
-  StringCollector collector;
-  if (!json::sax_parse(answer.begin(), answer.end(), &collector)) {
-    std::abort();  // read as JSON, so it must be JSON
-  }
   const auto& strings = collector.strings;
   const auto& r = read.record;
   for (const std::string* field :
@@ -95,5 +134,8 @@
     CheckLines(strings, *field);
   }
   CheckDomainName(strings, r.domain_name);
+  // "errorCode" makes an error object; any other answer is a record found.
+  if (read.error_object != collector.has_error_code) std::abort();
+  if (!read.error_object && !r.record_found) std::abort();
   return 0;
 }
